The ParaSet tests cover chunks written from the values that parameters hold, but they never write one with a value overlay and never ask for an entry's byte offset. A program saved while writes are still waiting depends on the overlay, so a mistake there would store stale values or size the buffer wrongly. Please cover overlay writes for number, enumeration, channel, note, volume, switch and pan values, in plain and scrambled chunks, including entries whose length changes. Also check entry offsets against the documented layout. The existing checks must stay as they are.

The tests' way of writing a chunk is `chunkOf`, which takes a set and an index, asks `getChunkSize(s)` for the length, and calls `getChunk` with a buffer of exactly that many bytes. Neither call passes an overlay, so what comes back always reflects the values that the parameters hold. The layout, scrambled, round-trip and string checks that I touch all start from such a chunk.

`ParaSet_c` offers more than that. Both `getChunkSize` and `getChunk` accept an optional `ValueOverlay_t`, whose values are written in place of the held ones, and `getEntryOffset` gives the byte position of a parameter's entry. The overlay exists so that a program saved while writes are pending still holds what the host wrote. A fault there would be quiet: the chunk would look valid and carry old values.

The smallest useful step is to let `chunkOf` take an optional overlay and hand the same pointer to both calls. Its check that the written length equals the computed size then covers overlay writes too, and the exact-size buffer still lets the address sanitizer catch an overrun. The new argument defaults to null, so existing calls of `chunkOf` keep their meaning. A separate overlay writer would only duplicate the buffer handling.

For the expected result I prefer comparison to a hand-written byte table. After writing with an overlay, I store the same values in the parameters and write again without one, and the two chunks must be identical. This states the contract directly and covers the whole chunk, including the entries that the overlay leaves alone. The explicit layouts stay in the small sets, where the words are easy to count.

An overlay must also leave the set untouched. If the writer stored the values temporarily and failed to restore them, a test that looked only at bytes would miss it. So I take snapshots of both sets before the write, compare them afterwards, and write the plain chunk once more. The source set is filled with values that differ from each overlay case, so the overlaid chunk must differ from the plain one, and an ignored overlay cannot pass.

The three-number set makes a good first example. It holds 5, -7 and 100, and its chunk is 24 bytes long with those values at words 3, 4 and 5. The present checks stop there. With an overlay that gives parameter 1 the value 900, the new check expects 900 at word 4 while words 3 and 5 still hold 5 and 100. The entry offsets for the same set are 12, 16 and 20, and indices -1 and 3 give -1.

Enumerations are the interesting case, because their entry is text and its length depends on the item. With the packed items "LinerEq" at width 5, item 0 is "Liner" and item 1 is "Eq". Holding item 0 together with one number gives 12 + 12 + 4 = 28 bytes. An overlay that selects item 1 needs only 12 + 8 + 4 = 24, since "Eq" and its terminator fit in one word. If the size came from the held item and the text from the overlaid one, the header and the following number would be wrong.

I test that change in both directions. Growing from "Eq" to "Liner" is the dangerous one, because a buffer sized for the short item would be overrun by four bytes. The number behind the enumeration moves from word 5 to word 6, so checking its position shows that later entries follow the overlaid text. `getEntryOffset` takes no overlay, so I pin it only for held values: 24 while "Liner" is held and 20 while "Eq" is held.

Offsets get two independent checks. In the round trip I derive them from the layout: the entry of `iText` begins at 48, and the float array follows the text's length word and padded bytes. For a text of length 5 the padded text takes 8 bytes, so `iFloats` begins at 60 and `iPan` at 80. The truncation test already adds up the size of each entry, so comparing `getEntryOffset` with its running position costs one line.

A selector stores nothing, so its offset equals that of the parameter after it, and the round-trip expectation has the same number for `iSel` and `iString`. For the same reason an overlay value for a selector must leave the chunk as it was. I check that together with an empty overlay, and with a null buffer, for which the write returns 0.

An offset is only useful if it points at the right word. So for the one-word types I replace the word at the offset by hand, compare the result with an overlay write of the same value, and read it into another set. Only that parameter may differ from the source, apart from the selector, which is not stored. I do this in two sets whose texts differ in length, so an offset computed from the wrong set would be caught.

The scrambled form deserves its own check, because `ParaSetMCFACT_c` overrides `getChunk` and could drop the overlay on the way. I write such a set with three waiting values, expect the header to decode to the true size and order 3, and let the plain set read the chunk. Storing the values afterwards and writing again must reproduce the same bytes.

The overlay container needs a short test of its own. A later value for a parameter replaces the earlier one, so adding 10 and then 30 for parameter 2 leaves a single pair holding 30. A stored zero must be distinct from an absent entry, because `find` returns a pointer: zero is a legitimate value for a switch or a channel.

I keep overlay values inside each parameter's range and do not overlay texts, float arrays or strings. The overlay carries integers, and the behaviour for those payload types or for out-of-range values is not spelled out clearly enough to pin down in a test. What remains is the documented contract, and no existing expectation needs to be loosened for it.

@@ -5,7 +5,9 @@
  * other sets, fill sets with values unlike the defaults, snapshot parameters as strings for
  * comparison, and build or read chunks word by word. The tests cover the written layout, the
  * scrambled header form, round trips, short and damaged chunks, header checks, reset ranges,
- * clamping accessors, deep copies by spreadPara and release by the last user.
+ * clamping accessors, deep copies by spreadPara and release by the last user. They also cover the
+ * byte offsets of the entries and chunks written with an overlay of values that still wait to be
+ * stored.
  */
 #include "ParaSet.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,7 @@
 const char* const CircLin = "CircularLinear  "; // two items of width 8
 
 using Words = std::vector<int32_t>;
+using Values = std::vector<std::pair<int, int>>; // parameter, value
 
 // One parameter of each type, index i holding type i + 1.
 enum AllTypesIndex { iNum, iEnu, iChannel, iNote, iVolume, iOnOff, iText, iFloats, iPan, iSel, iString, AllTypesCount };
@@ -100,13 +104,15 @@
 }
 
 // The chunk of a set, in a buffer of exactly getChunkSize bytes so that the
-// address sanitizer sees any write past it.
-std::vector<unsigned char> chunkOf(const ParaSet_c& set, int s)
-{
-    // getChunk reports the bytes it wrote, which must equal getChunkSize for the same set.
-    const int size = set.getChunkSize(s);
+// address sanitizer sees any write past it. With an overlay, its values are
+// written in place of those the parameters hold.
+std::vector<unsigned char> chunkOf(const ParaSet_c& set, int s, const ValueOverlay_t* overlay = nullptr)
+{
+    // getChunk reports the bytes it wrote, which must equal getChunkSize for the same set and
+    // overlay.
+    const int size = set.getChunkSize(s, overlay);
     std::vector<unsigned char> bytes(static_cast<size_t>(size));
-    const int written = set.getChunk(reinterpret_cast<int*>(bytes.data()), s);
+    const int written = set.getChunk(reinterpret_cast<int*>(bytes.data()), s, overlay);
     EXPECT_EQ(written, size);
     return bytes;
 }
@@ -137,6 +143,32 @@
     int32_t w;
     std::memcpy(&w, four, 4);
     return w;
+}
+
+ValueOverlay_t overlayOf(const Values& values)
+{
+    // The pairs are added in the order given.
+    ValueOverlay_t overlay;
+    for (const auto& [para, value] : values)
+        overlay.add(para, value);
+    return overlay;
+}
+
+void applyValues(ParaSet_c& set, int s, const Values& values)
+{
+    // Stores the pairs in the parameters themselves, to compare with a chunk that took them from
+    // an overlay.
+    for (const auto& [para, value] : values)
+        set.setParaVal(s, para, value);
+}
+
+std::vector<int> entryOffsets(const ParaSet_c& set, int s)
+{
+    // One byte offset per parameter in index order.
+    std::vector<int> out;
+    for (int i = 0; i < set.getParaCount(); ++i)
+        out.push_back(set.getEntryOffset(s, i));
+    return out;
 }
 
 int32_t wordOfFloat(float f)
@@ -167,6 +199,17 @@
     const Words expect = {TypeSYPS, 24, 0, 5, -7, 100}; // order -1 is written as 0
     for (size_t i = 0; i < expect.size(); ++i)
         EXPECT_EQ(wordAt(bytes, i), expect[i]) << "word " << i;
+    // One-word entries follow the header four bytes apart; indices outside the set have none.
+    EXPECT_EQ(entryOffsets(numbers, 0), (std::vector<int>{12, 16, 20}));
+    EXPECT_EQ(numbers.getEntryOffset(0, -1), -1);
+    EXPECT_EQ(numbers.getEntryOffset(0, 3), -1);
+    // An overlay replaces the word of its parameter and no other.
+    const ValueOverlay_t middle = overlayOf({{1, 900}});
+    const auto middleBytes = chunkOf(numbers, 0, &middle);
+    ASSERT_EQ(middleBytes.size(), 24u);
+    const Words expectMiddle = {TypeSYPS, 24, 0, 5, 900, 100};
+    for (size_t i = 0; i < expectMiddle.size(); ++i)
+        EXPECT_EQ(wordAt(middleBytes, i), expectMiddle[i]) << "word " << i;
     // setOrder writes the third header word.
     numbers.setOrder(7);
     EXPECT_EQ(wordAt(chunkOf(numbers, 0), 2), 7);
@@ -185,6 +228,17 @@
     EXPECT_EQ(wordAt(mixedBytes, 4), 8);
     EXPECT_EQ(std::memcmp(mixedBytes.data() + 20, "EqPow\0\0\0", 8), 0);
     EXPECT_EQ(wordAt(mixedBytes, 7), 9);
+    // The enumeration takes 12 bytes, so the number begins at 28.
+    EXPECT_EQ(entryOffsets(mixed, 0), (std::vector<int>{12, 16, 28}));
+
+    // An overlaid enumeration is written as the text of the overlaid item.
+    const ValueOverlay_t all = overlayOf({{0, 0}, {1, 0}, {2, 4}});
+    const auto allBytes = chunkOf(mixed, 0, &all);
+    ASSERT_EQ(allBytes.size(), mixedBytes.size());
+    EXPECT_EQ(wordAt(allBytes, 3), 0);
+    EXPECT_EQ(wordAt(allBytes, 4), 8);
+    EXPECT_EQ(std::memcmp(allBytes.data() + 20, "Liner\0\0\0", 8), 0);
+    EXPECT_EQ(wordAt(allBytes, 7), 4);
 }
 
 TEST(ParaSet, ScrambledFormDecodes)
@@ -217,6 +271,21 @@
     auto expect = snapshotSet(scrambled, 0);
     expect[iSel] = snapshot(plain.getParaPtr(0)[iSel]); // selectors are not stored
     EXPECT_EQ(snapshotSet(plain, 0), expect);
+
+    // The scrambled writer passes an overlay on: the header still decodes, the plain set reads the
+    // waiting values, and storing them gives the same bytes.
+    const Values waiting = {{iNum, 777}, {iEnu, 1}, {iPan, 25}};
+    const ValueOverlay_t overlay = overlayOf(waiting);
+    auto overlaid = chunkOf(scrambled, 0, &overlay);
+    ASSERT_TRUE(ParaSet_c::readChunkHeader(overlaid.data(), static_cast<long long>(overlaid.size()), &h));
+    EXPECT_TRUE(h.scrambled);
+    EXPECT_EQ(h.size, static_cast<int32_t>(overlaid.size()));
+    EXPECT_EQ(h.order, 3);
+    plain.setChunk(overlaid.data(), h.size, 0);
+    for (const auto& [para, value] : waiting)
+        EXPECT_EQ(plain.getParaVal(0, para), value) << "parameter " << para;
+    applyValues(scrambled, 0, waiting);
+    EXPECT_EQ(chunkOf(scrambled, 0), overlaid);
 }
 
 // ---------------------------------------------------------------------------
@@ -240,6 +309,14 @@
         fillAllTypes(src, 1, 0, std::string(length, 't'), str);
         const auto bytes = chunkOf(src, 1);
         EXPECT_EQ(wordAt(bytes, 1), static_cast<int32_t>(bytes.size()));
+        // The text entry starts at 48 with its length word; the text and its terminator fill whole
+        // words. The float array takes five words, the pan one and the selector none, so the
+        // selector and the string share an offset.
+        const int textEnd = 52 + static_cast<int>(length / 4 + 1) * 4;
+        const std::vector<int> offsets = {12, 16, 32, 36, 40, 44, 48, textEnd, textEnd + 20, textEnd + 24, textEnd + 24};
+        EXPECT_EQ(entryOffsets(src, 1), offsets);
+        // The string is the last entry: a count word and one word per character.
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(offsets[iString]) + 4 + 4 * length);
 
         ParaSet_c dst(TypeSYPS, 2, AllTypesCount);
         defineAllTypes(dst);
@@ -259,6 +336,166 @@
         EXPECT_EQ(snapshotSet(dst, 0), expect);
         EXPECT_EQ(snapshotSet(dst, 1), untouched) << "only the chosen set is read";
     }
+}
+
+// ---------------------------------------------------------------------------
+// Entry offsets and waiting values
+
+TEST(ParaSet, EntryOffsetsLocateStoredValues)
+{
+    // The texts of the two sets differ in length, so the entries behind them lie at other offsets.
+    ParaSet_c src(TypeSYPS, 2, AllTypesCount);
+    defineAllTypes(src);
+    fillAllTypes(src, 0, 1, "short", "s");
+    fillAllTypes(src, 1, 0, "a text that takes more words", "longer");
+    EXPECT_EQ(src.getEntryOffset(0, iFloats), 60);
+    EXPECT_EQ(src.getEntryOffset(1, iFloats), 84);
+
+    // The types whose entry is the value word alone.
+    const Values oneWord = {{iNum, 5000}, {iChannel, 9}, {iNote, 12}, {iVolume, 30}, {iOnOff, 0}, {iPan, 100}};
+    for (int s = 0; s < 2; ++s) {
+        const auto bytes = chunkOf(src, s);
+        for (const auto& [para, value] : oneWord) {
+            SCOPED_TRACE("set " + std::to_string(s) + " parameter " + std::to_string(para));
+            const int offset = src.getEntryOffset(s, para);
+            ASSERT_GE(offset, 12);
+            ASSERT_LE(offset + 4, static_cast<int>(bytes.size()));
+            EXPECT_EQ(wordAt(bytes, static_cast<size_t>(offset / 4)), src.getParaVal(s, para));
+
+            // Replacing the word at the offset is the same as writing with an overlay.
+            auto patched = bytes;
+            const int32_t word = value;
+            std::memcpy(patched.data() + offset, &word, 4);
+            const ValueOverlay_t overlay = overlayOf({{para, value}});
+            EXPECT_EQ(chunkOf(src, s, &overlay), patched);
+
+            // A reader finds the new value in this parameter and the source's values in the others.
+            ParaSet_c dst(TypeSYPS, 1, AllTypesCount);
+            defineAllTypes(dst);
+            dst.setChunk(patched.data(), static_cast<int>(patched.size()), 0);
+            EXPECT_EQ(dst.getParaVal(0, para), value);
+            const Parameter_c* got = dst.getParaPtr(0);
+            auto expect = snapshotSet(src, s);
+            expect[para] = snapshot(got[para]);
+            expect[iSel] = snapshot(got[iSel]); // selectors are not stored
+            EXPECT_EQ(snapshotSet(dst, 0), expect);
+        }
+    }
+}
+
+TEST(ParaSet, OverlayKeepsTheLatestValue)
+{
+    ValueOverlay_t overlay;
+    EXPECT_TRUE(overlay.empty());
+    EXPECT_EQ(overlay.find(2), nullptr);
+
+    overlay.add(2, 10);
+    overlay.add(0, -5);
+    overlay.add(2, 30);
+    EXPECT_FALSE(overlay.empty());
+    EXPECT_EQ(overlay.values.size(), 2u) << "each parameter stands once";
+    ASSERT_NE(overlay.find(2), nullptr);
+    EXPECT_EQ(*overlay.find(2), 30);
+    ASSERT_NE(overlay.find(0), nullptr);
+    EXPECT_EQ(*overlay.find(0), -5);
+
+    // A waiting zero is a value, unlike a parameter without an entry.
+    EXPECT_EQ(overlay.find(1), nullptr);
+    overlay.add(1, 0);
+    ASSERT_NE(overlay.find(1), nullptr);
+    EXPECT_EQ(*overlay.find(1), 0);
+
+    overlay.clear();
+    EXPECT_TRUE(overlay.empty());
+    EXPECT_EQ(overlay.find(2), nullptr);
+}
+
+TEST(ParaSet, OverlayWritesWaitingValues)
+{
+    // Every value lies in its parameter's range and differs from what variant 0 stores.
+    struct Case { const char* what; Values values; };
+    const Case cases[] = {
+        {"number", {{iNum, 450}}},
+        {"enumeration", {{iEnu, 0}}},
+        {"channel", {{iChannel, 16}}},
+        {"note", {{iNote, 0}}},
+        {"volume", {{iVolume, 30}}},
+        {"switch", {{iOnOff, 0}}},
+        {"pan", {{iPan, 100}}},
+        {"several at once",
+         {{iPan, -100}, {iNum, 200}, {iEnu, 0}, {iChannel, 0}, {iNote, 127}, {iVolume, 0}, {iOnOff, 0}}},
+    };
+    ParaSet_c src(TypeSYPS, 2, AllTypesCount);
+    defineAllTypes(src);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillAllTypes(src, 0, 1, "first", "first");
+        fillAllTypes(src, 1, 0, "second", "second");
+        const auto plain = chunkOf(src, 1);
+        const auto otherSet = snapshotSet(src, 0);
+        const auto held = snapshotSet(src, 1);
+
+        const ValueOverlay_t overlay = overlayOf(c.values);
+        const auto waiting = chunkOf(src, 1, &overlay);
+        EXPECT_NE(waiting, plain);
+        // Writing changes no parameter, so the next plain chunk is the old one.
+        EXPECT_EQ(snapshotSet(src, 0), otherSet);
+        EXPECT_EQ(snapshotSet(src, 1), held);
+        EXPECT_EQ(chunkOf(src, 1), plain);
+
+        ParaSet_c dst(TypeSYPS, 1, AllTypesCount);
+        defineAllTypes(dst);
+        auto copy = waiting;
+        EXPECT_EQ(dst.setChunk(copy.data(), static_cast<int>(copy.size()), 0), static_cast<int>(copy.size()));
+        for (const auto& [para, value] : c.values)
+            EXPECT_EQ(dst.getParaVal(0, para), value) << "parameter " << para;
+
+        // Once the waiting values are stored, a plain chunk holds the same bytes.
+        applyValues(src, 1, c.values);
+        EXPECT_EQ(chunkOf(src, 1), waiting);
+    }
+
+    // An empty overlay changes nothing, and neither does one for a selector, which has no entry.
+    const auto plain = chunkOf(src, 1);
+    const ValueOverlay_t none;
+    EXPECT_EQ(chunkOf(src, 1, &none), plain);
+    const ValueOverlay_t selector = overlayOf({{iSel, 2}});
+    EXPECT_EQ(chunkOf(src, 1, &selector), plain);
+    // Without a buffer nothing is written.
+    EXPECT_EQ(src.getChunk(nullptr, 1, &selector), 0);
+}
+
+TEST(ParaSet, OverlayResizesEnumerationEntries)
+{
+    // Item 0 is "Liner" and item 1 "Eq", where the packed text ends before the width of 5; their
+    // texts take 8 and 4 bytes after the length word.
+    ParaSet_c set(TypeSYPS, 1, 2);
+    Parameter_c* p = set.getParaPtr(0);
+    p[0].createEnu("Law", "", 0, 1, 5, 0, "LinerEq", nullptr);
+    p[1].createNum("N", "", 0, 0, 100, 0, 9, 0);
+    EXPECT_EQ(set.getChunkSize(0), 28);
+    EXPECT_EQ(set.getEntryOffset(0, 1), 24);
+
+    // The shorter item moves the number one word forward and shortens the chunk.
+    const ValueOverlay_t shorter = overlayOf({{0, 1}, {1, 33}});
+    const auto shortBytes = chunkOf(set, 0, &shorter);
+    ASSERT_EQ(shortBytes.size(), 24u);
+    EXPECT_EQ(wordAt(shortBytes, 1), 24);
+    EXPECT_EQ(wordAt(shortBytes, 3), 4);
+    EXPECT_EQ(std::memcmp(shortBytes.data() + 16, "Eq\0\0", 4), 0);
+    EXPECT_EQ(wordAt(shortBytes, 5), 33);
+
+    // The other way round the chunk must grow past the size of the held values.
+    p[0].setVal(1);
+    EXPECT_EQ(set.getChunkSize(0), 24);
+    EXPECT_EQ(set.getEntryOffset(0, 1), 20);
+    const ValueOverlay_t longer = overlayOf({{0, 0}});
+    const auto longBytes = chunkOf(set, 0, &longer);
+    ASSERT_EQ(longBytes.size(), 28u);
+    EXPECT_EQ(wordAt(longBytes, 1), 28);
+    EXPECT_EQ(wordAt(longBytes, 3), 8);
+    EXPECT_EQ(std::memcmp(longBytes.data() + 16, "Liner\0\0\0", 8), 0);
+    EXPECT_EQ(wordAt(longBytes, 6), 9);
 }
 
 // ---------------------------------------------------------------------------
@@ -321,6 +558,9 @@
     // Whatever form was read, the writer emits the count form, here 1000003 followed by 'a'.
     EXPECT_EQ(wordAt(bytes, 3), 1000000 + 3);
     EXPECT_EQ(wordAt(bytes, 4), 'a');
+    // Each string takes a count word and three character words, 16 bytes, so the number is word 11.
+    EXPECT_EQ(entryOffsets(set, 0), (std::vector<int>{12, 28, 44}));
+    EXPECT_EQ(wordAt(bytes, 11), 77);
 }
 
 // ---------------------------------------------------------------------------
@@ -340,6 +580,8 @@
         size_t pos = 12;
         for (int i = 0; i < AllTypesCount; ++i) {
             ParaSet_c one(TypeSYPS, 1, 1);
+            // The set itself must place the entry where the sizes of the earlier ones add up to.
+            EXPECT_EQ(src.getEntryOffset(0, i), static_cast<int>(pos)) << "parameter " << i;
             // The entry size of parameter i alone is its share of the chunk.
             Parameter_c& q = one.getParaPtr(0)[0];
             q.copyDeep(src.getParaPtr(0)[i]);
@@ -596,6 +838,9 @@
     // length it was given.
     ParaSet_c noParas(TypeSYPS, 1, 0);
     EXPECT_EQ(noParas.getChunkSize(0), 12);
+    // Neither of the two has an entry to locate.
+    EXPECT_EQ(empty.getEntryOffset(0, 0), -1);
+    EXPECT_EQ(noParas.getEntryOffset(0, 0), -1);
     EXPECT_EQ(noParas.setChunk(text, 100, 0), 100);
 }
 
